The pixel test in XYZ mode is covered only with fresh registers, where every result is zero. Cover an XYZ-mode run that follows a Lab-mode run, so that speeding up the conversions cannot silently lose the Lab value carried between runs.

ColorRegisters keeps its values between commands, and the pixel test in XYZ mode is meant to show the LabVal that an earlier command left. The comment on the existing XYZ-mode test says that with LabMode false the log shows zeros for Lab, XYZ and the returned RGB. That holds only because its registers are new and LabVal has never been written. If someone made RunPixelTest faster by working on fresh local registers, or cleared LabVal before each run, that test would still see zeros and pass.

This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that performance work on the conversions could break. I run the same ColorRegisters twice: first in Lab mode, then with LabMode false and a different colour. Presetting LabVal by hand would be shorter, but it would not show that a real run leaves its value behind. I compare against the first run's own log lines, because they carry the full printed precision and need no new numeric constants.

The first run uses {200, 100, 50} and the second uses {10, 20, 30}. The second log must start with "RGB 2560 5120 7680", since each 8-bit value is shifted left by 8. Its Lab, XYZ and returned RGB lines must equal those of the first run, because LabtoXYZ and XYZtoRGB start again from the same LabVal. An implementation that reset LabVal would print "Lab 0 0 0" instead and fail. The different second colour matters: with the same colour, a recomputed Lab would look identical to a carried one.

I assert that the first log has four lines before indexing into it. Two comments also need correcting. The one about zeros should say that it concerns fresh registers, and the header should stop claiming that each test compares with the round trip of the same colour.

@@ -1,8 +1,8 @@
 /*
  * Checks RunPixelTest, which widens one 8-bit colour into DevRGB, runs it through a record's A2B
  * stages and back to device values, and logs four lines to a LineLog: the input RGB, Lab, XYZ and
- * the returned RGB. Each test reads those lines back and compares them with the formula round trip
- * of the same colour.
+ * the returned RGB. The tests read those lines back and compare them with the formula round trip
+ * of the same colour, with the CLUT's Lab, or with what the registers held before the run.
  */
 #include "color/PixelTest.h"
 
@@ -67,8 +67,23 @@
               (std::array<int, 3>{255, 255, 254}));
 }
 
-// With LabMode false the log shows zeros for Lab, XYZ and the returned RGB, the Lab line coming
-// from the never-written LabVal.
+// With LabMode false the run leaves LabVal alone, so everything after the input line repeats the
+// earlier colour's results.
+TEST(PixelTest, XyzModeAfterALabRunShowsTheLabValItLeft) {
+    auto a2b = test::MakeRecord(0, 0, 0, 0);
+    ColorRegisters reg;
+    LineLog log;
+    RunPixelTest(reg, *a2b, kA2BStartupStages, {200, 100, 50}, log);
+    const auto labRun = log.lines;
+    ASSERT_EQ(labRun.size(), 4u);
+    reg.LabMode = false;
+    RunPixelTest(reg, *a2b, kA2BStartupStages, {10, 20, 30}, log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"RGB 2560 5120 7680", labRun[1], labRun[2],
+                                                   labRun[3]}));
+}
+
+// On fresh registers with LabMode false the log shows zeros for Lab, XYZ and the returned RGB,
+// the Lab line coming from the never-written LabVal.
 TEST(PixelTest, XyzModeRightAfterStartShowsTheUnwrittenLabVal) {
     auto a2b = test::MakeRecord(0, 0, 0, 0);
     ColorRegisters reg;
